The program filter decides both `connect()` and `sendmsg()`, but its benchmarks only measure the first: loopback TCP connects with the full rule set in force against the same without the filter. What the filter costs a datagram sent from an unconnected socket is never measured, although that cost can recur on every send. Please add that comparison under the same rules, for single datagrams and for batches of 16 that the kernel cuts up. Also, when a slice or the filter's loading fails, the comparison should end there instead of running its remaining iterations.

The filter has two decision points, `connect()` and `sendmsg()`, and the ratio benchmark exercises only one of them. `BM_ProgramFilterConnectAcceptRatio` opens a TCP socket, runs slices of 5,000 connections through `connectAccept`, and divides the best time without the filter by the best time with it. A TCP connection pays for the decision once and then carries any amount of data. An unconnected UDP socket names its destination on each send, so the decision is probably made on each send. That path is the more exposed one, and this file has no figure for it.

`bench/LoopbackSockets.h` already provides what I need. `DatagramPair` binds a client to 127.0.0.9 and a server to 127.0.0.2, leaves the client unconnected, and its `exchange()` calls `sendto` with an explicit destination and then reads each datagram. It also takes a batch size of up to 16, in which case one send is a single buffer that the kernel segments. Writing new socket code here would only duplicate that.

The alternation is the part worth keeping from the present benchmark. It runs a slice without the filter, then loads the filter and runs a slice with it, and keeps the minimum of each side. This cancels slow drift in the machine, such as frequency changes, better than measuring all of one side first. A datagram benchmark needs the same discipline, so the loop belongs in one place that both benchmarks call.

I therefore move the loop into a template, `compareWithFilter`, which takes the state, the number of operations in a slice, the error text for a failed slice, and a callable that runs one slice and returns a bool. A template parameter suffices for the callable; `std::function` would add nothing here. `connectAccept` already returns false on failure, so it fits as it stands, and the connection benchmark shrinks to its socket setup, one call and the `close`.

The loop has a weakness that I do not want to copy into shared code. On failure it calls `SkipWithError`, or `openFilter` does so, and then uses `break`. That `break` leaves only the inner loop over `{0, 1}`. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself; the benchmark has to leave the loop explicitly. So the outer loop carries on with the next iteration although the result is already void.

Take a run in which the filter cannot be loaded and a connection costs 20,000 ns. Under the present lines the slice without the filter succeeds, `openFilter` returns null, the inner loop ends, and this repeats for all 5 iterations, which makes 25,000 connections. `best[1]` stays at 1e18, so the `ratio` counter is set to 20,000 divided by 1e18, or 2e-14. With `compareWithFilter` the function returns at the first null filter, after 5,000 connections, and sets no counter at all.

Returning from inside the helper is safe for the caller. The `unique_ptr` named `filter` lives in the inner loop's scope, so a filter that was loaded is released on the way out. The server socket belongs to the benchmark function, which still reaches its `::close(server)` after the helper returns. The framework accepts an early return from a benchmark that has been marked as skipped, and `BM_ProgramFilterPolicyChange` probably relies on the same rule when its filter cannot be opened.

For the datagrams I use a slice of 32,000 datagrams and derive the number of sends from the batch size. With a batch of 1 that is 32,000 sends, and with 16 it is 2,000 sends, and 2,000 times 16 is exactly 32,000 again. Dividing the slice time by 32,000 in both cases yields nanoseconds per datagram. If I divided by sends instead, the two variants could not be compared with each other.

An invented example shows why both batch sizes matter. Suppose the decision costs 400 ns per send. If a single datagram takes 2,000 ns without the filter, it takes 2,400 ns with it, and the ratio is about 0.83. In a batch of 16 the same 400 ns comes to 25 ns per datagram, so a base of 800 ns becomes 825 ns and the ratio is about 0.97. The first case is the worst one, and the second resembles how QUIC stacks send.

I considered timing the datagrams with `threadCpuNs()`, which sits next to `DatagramPair` and measures the thread's CPU time. I stay with the steady clock, because the connection figure uses it and must keep its meaning, and because one helper with one clock is easier to read. The sender and the receiver are the same thread, so there is little waiting in a slice, and keeping the best slice of each side already discards those that were interrupted. If the datagram figure proves noisy, the clock is the first thing to reconsider.

The rule set needs no change to be meaningful for UDP. The address rules get `ProtoBoth` for odd `i` and `ProtoTcp` otherwise, so 5,000 of the 10,000 also cover datagrams. The number of rules quoted for connections would mislead somebody reading the datagram figure, so I note this at the assignment. I do not make every address rule cover both protocols, because that would alter the policy which the connection figure is measured under.

`DatagramPair` reports a failed bind or a refused `UDP_SEGMENT` option through `bound`. The benchmark checks it first and skips with an error, otherwise the failure would surface later as a less helpful one. `exchange()` returns false when the send fails or a read comes back with the wrong length, and that ends the comparison. Its read blocks, so a datagram lost silently would hang the benchmark. On loopback, with each batch read before the next is sent, I accept that.

The connection benchmark keeps its name, its slice of 5,000, its 5 iterations, its error text and its three counters `ratio`, `ns_without` and `ns_with`, so its figures remain comparable with earlier ones. The datagram benchmark reports the same three counters through the helper. Its name also begins with `BM_ProgramFilter`, so a benchmark filter of `ProgramFilter` selects it too. The helper calls `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

This is a benchmark, so no unit test pins it down, but a run can be checked for a few things. Both batch variants should finish as root with finite `ns_without` and `ns_with` values, which also confirms that the blocking rules let loopback datagrams pass. A run without the needed capabilities should report the filter's reason after a single slice, with no counters. The connection figure should stay where it is, within the noise of the machine, since the timed region still holds only the slice itself.

@@ -1,8 +1,9 @@
-// What the program filter costs: loopback connect-and-accept with 1,000 program rules and
-// 10,000 address rules in force, against the same without the filter, and the time to put a
-// changed policy of 1,000 program rules in force. The filter is attached to a cgroup of this
-// benchmark's own, which it joins, never to the root. Runs in the private network namespace
-// that TarvokBench.cpp's main() makes; needs root (CAP_BPF, CAP_PERFMON, CAP_NET_ADMIN).
+// What the program filter costs: loopback connect-and-accept, and datagrams sent from an
+// unconnected socket, with 1,000 program rules and 10,000 address rules in force, against the
+// same without the filter, and the time to put a changed policy of 1,000 program rules in
+// force. The filter is attached to a cgroup of this benchmark's own, which it joins, never to
+// the root. Runs in the private network namespace that TarvokBench.cpp's main() makes; needs
+// root (CAP_BPF, CAP_PERFMON, CAP_NET_ADMIN).
 //
 //   build/bench/tarvok_bench --benchmark_filter=ProgramFilter
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +86,7 @@
                           static_cast<std::uint8_t>(i));
         rule.anyPort = i % 5 == 0;
         rule.port = static_cast<std::uint16_t>(1000 + i % 5000);
-        rule.protocols = i % 2 ? ProtoBoth : ProtoTcp;
+        rule.protocols = i % 2 ? ProtoBoth : ProtoTcp; // 5,000 of them cover datagrams too
         policy.rules.push_back(rule);
     }
     return policy;
@@ -106,6 +108,7 @@
 }
 
 using bench::closeNow;
+using bench::DatagramPair;
 using bench::endpoint;
 
 // Connects from 127.0.0.9 and accepts on 127.0.0.8, count times; false when one failed.
@@ -124,9 +127,37 @@
     return true;
 }
 
+// Runs slice without the filter and with it and its 11,000 rules in force, alternating between
+// the two (the filter is loaded for each slice with it, and released after). Reports each
+// side's best slice, in ns for one of the count operations of a slice, and the rate with the
+// filter over that without. slice returns false when an operation failed; the benchmark then
+// ends at once, with failure as its error.
+template <typename Slice>
+void compareWithFilter(benchmark::State& state, int count, const char* failure,
+                       const Slice& slice) {
+    double best[2] = {1e18, 1e18}; // ns an operation: without, with the filter
+    for (auto _ : state) {
+        for (const int with : {0, 1}) {
+            std::unique_ptr<ProgramFilter> filter;
+            if (with && !(filter = openFilter(state)))
+                return;
+            const auto start = std::chrono::steady_clock::now();
+            if (!slice()) {
+                state.SkipWithError(failure);
+                return;
+            }
+            const std::chrono::duration<double, std::nano> took =
+                std::chrono::steady_clock::now() - start;
+            best[with] = std::min(best[with], took.count() / count);
+        }
+    }
+    state.counters["ratio"] = best[0] / best[1];
+    state.counters["ns_without"] = best[0];
+    state.counters["ns_with"] = best[1];
+}
+
 // The goal's figure: connect-and-accept rate with the filter and its 11,000 rules in force
-// over that without the filter, from slices that alternate between the two (the filter is
-// loaded for each slice with it, and released after), each side's best slice counting.
+// over that without the filter.
 void BM_ProgramFilterConnectAcceptRatio(benchmark::State& state) {
     constexpr int Slice = 5000;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,28 +166,35 @@
     const sockaddr_in to = endpoint("127.0.0.8", 47960);
     ::bind(server, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::listen(server, 128);
-    double best[2] = {1e18, 1e18}; // ns a connection: without, with the filter
-    for (auto _ : state) {
-        for (const int with : {0, 1}) {
-            std::unique_ptr<ProgramFilter> filter;
-            if (with && !(filter = openFilter(state)))
-                break;
-            const auto start = std::chrono::steady_clock::now();
-            if (!connectAccept(server, to, Slice)) {
-                state.SkipWithError("a connect failed");
-                break;
-            }
-            const std::chrono::duration<double, std::nano> took =
-                std::chrono::steady_clock::now() - start;
-            best[with] = std::min(best[with], took.count() / Slice);
-        }
-    }
+    compareWithFilter(state, Slice, "a connect failed",
+                      [&] { return connectAccept(server, to, Slice); });
     ::close(server);
-    state.counters["ratio"] = best[0] / best[1];
-    state.counters["ns_without"] = best[0];
-    state.counters["ns_with"] = best[1];
 }
 BENCHMARK(BM_ProgramFilterConnectAcceptRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same for 1,200-byte datagrams from an unconnected socket, which names its destination to
+// the filter at every send (Arg: the datagrams the kernel cuts one send into). The figures are
+// for one datagram, so that a larger batch shows the cost of a decision spread over it.
+void BM_ProgramFilterDatagramRatio(benchmark::State& state) {
+    constexpr int Slice = 32000; // datagrams, a multiple of every batch
+    DatagramPair pair(static_cast<int>(state.range(0)));
+    if (!pair.bound) {
+        state.SkipWithError("the datagram sockets could not be set up");
+        return;
+    }
+    const int sends = Slice / pair.batch;
+    compareWithFilter(state, Slice, "a datagram exchange failed", [&] {
+        for (int i = 0; i < sends; ++i)
+            if (!pair.exchange())
+                return false;
+        return true;
+    });
+}
+BENCHMARK(BM_ProgramFilterDatagramRatio)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A changed policy of 1,000 program rules put in force (Arg 1: and 10,000 address rules): the
 // new generation's keys written, the switch, the old keys deleted.
